The document window manager takes an optional calling window when it opens documents, but the tests say little about opening without one. They also leave open what a failed open does to a document already on screen: the test that writes a new document over a folder names main-1 while no such window exists. Please cover opening one document and several documents without a calling window, an unreadable document, and a new document aimed at a window that shows another one, both when it succeeds and when the write fails. Broken rules here would cost users surplus windows or the document they are reading.

The manager's opening operations take an optional label. With a label, the document goes into that window. Without one, it goes into a window that already shows it, or into a new window if there is none. The second half of that rule is easy to break, because a caller that passes no label gets no hint that a wrong window was chosen. I want the tests to state it directly for a single document and for a list.

The list test that is already there passes "main-1" together with an unreadable document, b.nivra and c.nivra, and its comment says that b.nivra goes into main-1 and c.nivra into main-2. That fixes the behaviour for a named window. It says nothing about which window is focused, or which labels are given out, when the same call has no calling window.

The second gap concerns failure. In the folder test the fixture is fresh and the path is taken right after it, so the label "main-1" passed to new_document belongs to no window. The test proves that the write fails and that the folder stays. It cannot prove that a document on screen survives, because there is none.

For that test the cheapest remedy is to give the label a real window. I open a.nivra first, which takes main-1, and clear the recorded requests. After the failed write I check that a.nivra is still stored, that it is still registered under main-1, and that the shell got no request. The existing checks on the error and the folder stay as they are, so the test only becomes stricter.

With the present setup, a manager that released the calling window's document before writing the file would still pass the folder test, since main-1 holds nothing to release. With a.nivra in main-1, the same mistake makes stored() false or empties the label list, and the test fails. That difference is the reason for changing the setup instead of adding a second folder test beside it.

An unreadable document deserves the same treatment for open_document. I run it once with "main-1" and once with no label, each time with a.nivra in main-1. Both rounds expect a ReadError with the missing path, a.nivra still stored and registered, and an empty request list. Releasing the window's old document needs the id of the new one, so the core probably loads first and this order already holds, but nothing should depend on a reader working that out.

The single document without a calling window needs two steps in one test. I put a.nivra in main-1 and leave main-2 empty. Opening a.nivra again with std::nullopt has to give the first result back, focus main-1 and build nothing. Opening b.nivra with std::nullopt has to build main-3 and focus it.

The empty main-2 in that setup is deliberate. A plausible mistake is to treat an empty window as a free place when no caller is named. With main-2 open, such a mistake would answer main-2 for b.nivra, while the rule gives main-3. Without the empty window, the test could not tell the two apart.

For the list I open an empty main-1 and pass a missing file, b.nivra, c.nivra and b.nivra again, with no label. The missing file gives one ReadError and uses up no label. The first b.nivra gets main-2 and c.nivra gets main-3. The second b.nivra finds its document in main-2, so its entry equals the first one. Only main-2 and main-3 are built, and only main-2 is focused, because it belongs to the first document that opened.

The repeated b.nivra covers a case that is easy to overlook: a document that becomes visible during the call itself. The manager has to register each window before it places the next document. If placement were worked out for the whole list beforehand, the second b.nivra would get a window main-4, and both the entry comparison and the list of build requests would show it.

A successful new_document with a calling window gets a test of its own. main-1 shows a.nivra, and new.nivra is created for main-1. The file must hold "# New Nivra\n", main-1 must show the new document under its name, and a.nivra must leave the store, because no window shows it any more. Together with the folder test, this covers both outcomes for a window that is already in use.

I count built windows through the recorded requests that begin with build_window, not through built_windows(). The requests are cleared after each setup, so the list holds only what the step under test asked for, and it names the labels as well. I compare the whole request list only where it has to be empty. In the success cases I compare the build and focus requests, so these tests do not fix the order of other requests that they are not about.

Several tests now need a document with a path and neither filter nor selection. The fixture's file() always writes the file, so it does not suit a missing path or a file that does not exist yet. I add a small function, document_at, which only describes the path, and use it in the existing list test too, where the same expression is written out by hand. The meaning of that call does not change.

One case I leave alone is open_document with a label for a document that another window already shows. The manager's description allows more than one reading there, and a test should not settle that by guesswork. No production code has to change for any of this. The new expectations follow from the manager's described rules and from how the existing tests number their labels.

@@ -39,6 +39,12 @@
 std::vector<std::string> sorted_texts(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Only describes the path and creates nothing there, unlike the fixture's file(). It therefore
+// suits files that are missing on purpose or that the manager has to write itself.
+DocumentActual document_at(const std::string& path) {
+    return DocumentActual{Source(source::File{path}), std::nullopt, std::nullopt};
 }
 
 // --- Labels and init scripts --------------------------------------------------------------
@@ -237,6 +243,35 @@
     EXPECT_EQ(fixture.shell().window_state("main-1").title, first->details.name);
 }
 
+TEST(DocumentWindowManager, WithoutACallingWindowADocumentGoesWhereItIsShownOrIntoANewWindow) {
+    DocumentWindowFixture fixture;
+    const auto a = fixture.file("a.nivra");
+    const auto first = fixture.open_in_new_window(a);
+    ASSERT_TRUE(first);
+    // main-2 stays empty. Nobody named it as the calling window, so no document may land in it.
+    fixture.open_empty();
+    fixture.shell().clear_requests();
+
+    // main-1 shows the document already, so that window is the answer and nothing is built.
+    const auto again = fixture.open_document(std::nullopt, a);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(fixture.labels_of(first->details.id), std::vector<std::string>{"main-1"});
+    EXPECT_TRUE(fixture.requests("build_window").empty());
+    EXPECT_EQ(fixture.requests("focus_window"), std::vector<std::string>{"focus_window main-1"});
+
+    fixture.shell().clear_requests();
+    // No window shows b.nivra, so it gets a new one although main-2 would have room.
+    const auto b = fixture.open_document(std::nullopt, fixture.file("b.nivra", "# B\n"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->label, "main-3");
+    EXPECT_EQ(fixture.labels_of(b->details.id), std::vector<std::string>{"main-3"});
+    EXPECT_EQ(fixture.requests("build_window"), std::vector<std::string>{"build_window main-3"});
+    EXPECT_EQ(fixture.requests("focus_window"), std::vector<std::string>{"focus_window main-3"});
+    // The document in main-1 is not affected by the new window.
+    EXPECT_TRUE(fixture.stored(first->details.id));
+}
+
 TEST(DocumentWindowManager, AnotherDocumentInAWindowReleasesTheOldOneWhenNoWindowShowsIt) {
     // The two rounds differ only in whether main-2 also shows the first document when main-1 moves
     // on to another.
@@ -259,6 +294,29 @@
     }
 }
 
+TEST(DocumentWindowManager, UnreadableDocumentLeavesTheShownOneInPlace) {
+    const std::vector<std::optional<std::string>> calling_windows{"main-1", std::nullopt};
+    for (const auto& label : calling_windows) {
+        SCOPED_TRACE(label.value_or("no calling window"));
+        DocumentWindowFixture fixture;
+        const auto a = fixture.open_in_new_window(fixture.file("a.nivra"));
+        ASSERT_TRUE(a);
+        fixture.shell().clear_requests();
+
+        const auto missing = fixture.files().file("missing.nivra");
+        const auto result = fixture.open_document(label, document_at(missing));
+        ASSERT_FALSE(result);
+        const auto* error = std::get_if<open_error::ReadError>(&result.error());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->path, missing);
+        // main-1 keeps its document, and the shell is not asked for anything: no new window, no
+        // title and no focus.
+        EXPECT_TRUE(fixture.stored(a->details.id));
+        EXPECT_EQ(fixture.labels_of(a->details.id), std::vector<std::string>{"main-1"});
+        EXPECT_TRUE(fixture.shell().requests().empty());
+    }
+}
+
 TEST(DocumentWindowManager, FirstDocumentThatOpensGoesIntoTheCallingWindow) {
     DocumentWindowFixture fixture;
     fixture.open_empty();
@@ -268,8 +326,8 @@
     // The failed first document does not use up the calling window: b.nivra goes into main-1 and
     // c.nivra gets the new window main-2.
     const auto result = fixture.open_documents(
-        "main-1", {DocumentActual{Source(source::File{missing}), std::nullopt, std::nullopt},
-                   fixture.file("b.nivra", "# B\n"), fixture.file("c.nivra", "# C\n")});
+        "main-1", {document_at(missing), fixture.file("b.nivra", "# B\n"),
+                   fixture.file("c.nivra", "# C\n")});
 
     // One unreadable document does not stop the others; its error is returned beside the two
     // results.
@@ -282,6 +340,32 @@
     EXPECT_EQ(result.opened[1].label, "main-2");
     // Only the calling window is focused, although main-2 was built by the same call.
     EXPECT_EQ(fixture.requests("focus_window"), std::vector<std::string>{"focus_window main-1"});
+}
+
+TEST(DocumentWindowManager, DocumentsWithoutACallingWindowShareNoEmptyWindow) {
+    DocumentWindowFixture fixture;
+    // Takes main-1 and stays empty, so the documents start at main-2.
+    fixture.open_empty();
+    fixture.shell().clear_requests();
+    const auto missing = fixture.files().file("missing.nivra");
+    const auto b = fixture.file("b.nivra", "# B\n");
+    // b.nivra is listed twice. The second time it is already shown by a window of this same call.
+    const auto result = fixture.open_documents(
+        std::nullopt, {document_at(missing), b, fixture.file("c.nivra", "# C\n"), b});
+
+    ASSERT_EQ(result.errors.size(), 1U);
+    const auto* error = std::get_if<open_error::ReadError>(&result.errors[0]);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->path, missing);
+    // The unreadable document uses up no label.
+    ASSERT_EQ(result.opened.size(), 3U);
+    EXPECT_EQ(result.opened[0].label, "main-2");
+    EXPECT_EQ(result.opened[1].label, "main-3");
+    EXPECT_EQ(result.opened[2], result.opened[0]);
+    EXPECT_EQ(fixture.requests("build_window"),
+              (std::vector<std::string>{"build_window main-2", "build_window main-3"}));
+    // The focus goes to the window of the first document that opened.
+    EXPECT_EQ(fixture.requests("focus_window"), std::vector<std::string>{"focus_window main-2"});
 }
 
 TEST(DocumentWindowManager, DocumentShownElsewhereAnswersItsWindow) {
@@ -389,8 +473,32 @@
     }
 }
 
+TEST(DocumentWindowManager, NewDocumentReplacesTheOneInTheCallingWindow) {
+    DocumentWindowFixture fixture;
+    const auto shown = fixture.open_in_new_window(fixture.file("a.nivra"));
+    ASSERT_TRUE(shown);
+    fixture.shell().clear_requests();
+
+    const auto document = document_at(fixture.files().file("new.nivra"));
+    const auto result = fixture.run(
+        [&] { return fixture.manager().new_document(fixture.app(), "main-1", document); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->label, "main-1");
+    EXPECT_EQ(fixture.files().read("new.nivra"), "# New Nivra\n");
+    EXPECT_EQ(fixture.labels_of(result->details.id), std::vector<std::string>{"main-1"});
+    EXPECT_EQ(fixture.shell().window_state("main-1").title, result->details.name);
+    // No window shows a.nivra any more, so the store lets it go.
+    EXPECT_FALSE(fixture.stored(shown->details.id));
+    EXPECT_TRUE(fixture.requests("build_window").empty());
+    EXPECT_EQ(fixture.requests("focus_window"), std::vector<std::string>{"focus_window main-1"});
+}
+
 TEST(DocumentWindowManager, NewDocumentOverAFolderFailsToWrite) {
     DocumentWindowFixture fixture;
+    // The calling window main-1 shows a document, which the failed call must not disturb.
+    const auto shown = fixture.open_in_new_window(fixture.file("a.nivra"));
+    ASSERT_TRUE(shown);
+    fixture.shell().clear_requests();
     const auto path = fixture.files().file("folder.nivra");
     // A folder at the target path makes the write fail although the path itself is well formed,
     // which separates WriteError from InvalidPath.
@@ -407,6 +515,10 @@
     EXPECT_FALSE(error->reason.empty());
     // The failed write must leave the folder in place and not put a file there instead.
     EXPECT_TRUE(fs::is_directory(path));
+    // main-1 still shows what it showed before, and the shell got no request.
+    EXPECT_TRUE(fixture.stored(shown->details.id));
+    EXPECT_EQ(fixture.labels_of(shown->details.id), std::vector<std::string>{"main-1"});
+    EXPECT_TRUE(fixture.shell().requests().empty());
 }
 
 TEST(DocumentWindowManager, ClosingAWindowReleasesOnlyWhatItShowed) {
